Build makes each mip level from the bytes of the level just above it, and those bytes are already rounded. The rounding error of one level therefore feeds into the next, and a long chain can drift brighter or darker than its source. Please have every level after the first averaged from the unrounded values of the level above, so that rounding to bytes happens only in the levels handed back. The first level must stay as it is, as must the sizes and the treatment of sRGB colour and a fourth channel. Smaller levels may come out slightly different.

The comment at the top of the anonymous namespace already admits the weakness: each level comes from the one just built, so rounding to bytes carries down the chain. Halve takes a MipLevel, whose Texels are bytes, reads a byte for each covered texel, averages, and writes a byte back. Build then moves that byte level into current, and the next call starts from it. Whatever fraction lround or LinearToSrgb drops at one level is gone for all the levels below.

The error does not reliably cancel out. std::lround sends halves away from zero, so for stored channels, where the mean of two neighbouring values often ends in .5, the bias goes upwards each time. A single rounding is off by at most half a step, but averaging passes a shared bias on intact, and each further level can add up to another half step. In the sRGB channels the rounding takes place on the encoded value instead, so the drift is less regular, but it has the same cause.

A small example shows it. Take a 4 x 1 base with one channel, srgb off, and texels 10, 11, 11 and 12. The present code computes means of 10.5 and 11.5 and stores 11 and 12. The 1 x 1 level then averages 11 and 12 to 11.5 and stores 12, although the four texels average exactly 11. With unrounded values carried on, the first level still stores 11 and 12, but the second one averages 10.5 and 11.5, gets 11 and stores 11.

A second example shows the error surviving as a visible value from almost nothing. For 0, 1, 0, 0 the present code stores 1 and 0, then 0.5 becomes 1. The new chain averages 0.5 and 0 to 0.25 and stores 0. The first level is again 1 and 0 in both cases, so only the levels below it change.

I want to keep building each level from the one above, because averaging every level straight from the base would read the whole base again for each level. It would also change how texels are weighted when a side is odd, which is a separate question. What has to change is only the form in which a level is passed on. So I introduce a small WorkLevel with a width, a height and float values, and Halve reads one and fills another while still returning the byte MipLevel for the list. Rounding then happens on the way out and never feeds back.

The scale of those floats matters. Today light channels go through the look-up table and are summed as linear light from 0 to 1, while the others are summed as 0 to 255. I keep exactly those two scales in WorkLevel, so the sum and the division for the first level work on the same floats in the same order as before, and its bytes cannot change. It also means that sRGB colour is decoded once, from the base, instead of being encoded and looked up again at each level. LinearToSrgb is still applied to every returned level, but its result is no longer an input to anything.

The table look-up therefore moves from Halve to Build, where the base bytes are turned into floats. Both places now need to know which channels count as light: Build to decode them and Halve to encode them. If the two ever disagreed, a value on the 0 to 255 scale would be encoded as light or the other way round, so I put the srgb && c < 3 test into one helper, IsLight, and move the remark about the fourth channel to it. Build finds the channel of a byte from its index modulo channels, which fits the interleaved layout that Halve already indexes.

The cost is memory. Build already copies the base as bytes, and that copy becomes four times as large because it holds floats. Halve also fills a float level beside the byte one. On the other hand, the list no longer needs a copy of next, since the returned MipLevel goes straight into it. For a chain built on the CPU I accept that trade, as the alternative of reading the first level from bytes and the rest from floats would need two versions of the inner loop.

Edge cases stay simple. A 1 x 1 base still skips the loop and returns an empty list. A flat stored image stays flat, because sums of up to nine equal byte values and their division are exact in float. Means of stored values cannot exceed 255, so the cast to uint8_t remains safe, and LinearToSrgb clamps its input anyway.

A test should pin the 10, 11, 11, 12 case: 11 and 12 at the first level, then 11 rather than 12. It should also keep a one-level sRGB pair of 0 and 255, which gives 188 in colour and 128 in the fourth channel both before and after. The existing tests call Build on a 4 x 2 image without sRGB, which has two levels; its expected second level probably holds, but that still has to be checked, as does any stored reference image that contains small mips.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Makes each smaller level from the one just built, not from the base, so rounding to bytes
-// carries down the chain. Build drives Halve, which looks stored sRGB bytes up as linear light,
-// averages them and encodes the mean again. The look-up table is filled on the first call and
-// shared by later ones.
+// Makes each smaller level from the one just built, not from the base, but from its unrounded
+// means, so rounding to bytes does not carry down the chain. Build looks the stored sRGB bytes of
+// the base up as linear light, then drives Halve, which averages and encodes each mean for the
+// list. The look-up table is filled on the first call and shared by later ones.
 const std::array<float, 256>& SrgbToLinear() {
   static const std::array<float, 256> table = [] {
     std::array<float, 256> t{};
@@ -29,14 +29,28 @@
   return static_cast<uint8_t>(std::lround(c * 255.0f));
 }
 
+// A level at working precision, before rounding to bytes: channels averaged as light hold linear
+// light from 0 to 1, the others keep their stored scale of 0 to 255.
+struct WorkLevel {
+  int Width = 0;
+  int Height = 0;
+  std::vector<float> Values;
+};
+
+// A fourth channel is averaged as stored even when srgb is set.
+bool IsLight(int c, bool srgb) { return srgb && c < 3; }
+
 // One level from the one above: each texel averages the 2 x 2 (or, at an odd edge, 3-wide)
-// block of the level above that it covers.
-MipLevel Halve(const MipLevel& above, int channels, bool srgb) {
+// block of the level above that it covers. Returns the level as bytes and leaves the same means,
+// unrounded, in next.
+MipLevel Halve(const WorkLevel& above, int channels, bool srgb, WorkLevel& next) {
   MipLevel out;
   out.Width = std::max(above.Width / 2, 1);
   out.Height = std::max(above.Height / 2, 1);
   out.Texels.resize(static_cast<size_t>(out.Width) * static_cast<size_t>(out.Height) * static_cast<size_t>(channels));
-  const auto& toLinear = SrgbToLinear();
+  next.Width = out.Width;
+  next.Height = out.Height;
+  next.Values.resize(out.Texels.size());
   for (int y = 0; y < out.Height; ++y) {
     // Integer division splits the rows above without gaps or overlap: 5 rows become 2, so y 0
     // averages rows 0 and 1, and y 1 averages rows 2 to 4. A height of 1 stays 1 and reads row 0
@@ -45,22 +59,21 @@
     for (int x = 0; x < out.Width; ++x) {
       const int x0 = x * above.Width / out.Width, x1 = std::max((x + 1) * above.Width / out.Width, x0 + 1);
       for (int c = 0; c < channels; ++c) {
-        // A fourth channel is averaged as stored even when srgb is set.
-        const bool light = srgb && c < 3;
+        const bool light = IsLight(c, srgb);
         float sum = 0;
         for (int sy = y0; sy < y1; ++sy) {
           for (int sx = x0; sx < x1; ++sx) {
-            const uint8_t v =
-                above.Texels[(static_cast<size_t>(sy) * static_cast<size_t>(above.Width) + static_cast<size_t>(sx)) *
-                                 static_cast<size_t>(channels) +
-                             static_cast<size_t>(c)];
-            sum += light ? toLinear[v] : static_cast<float>(v);
+            sum += above.Values[(static_cast<size_t>(sy) * static_cast<size_t>(above.Width) + static_cast<size_t>(sx)) *
+                                    static_cast<size_t>(channels) +
+                                static_cast<size_t>(c)];
           }
         }
         const float mean = sum / static_cast<float>((y1 - y0) * (x1 - x0));
-        out.Texels[(static_cast<size_t>(y) * static_cast<size_t>(out.Width) + static_cast<size_t>(x)) *
-                       static_cast<size_t>(channels) +
-                   static_cast<size_t>(c)] = light ? LinearToSrgb(mean) : static_cast<uint8_t>(std::lround(mean));
+        const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(out.Width) + static_cast<size_t>(x)) *
+                              static_cast<size_t>(channels) +
+                          static_cast<size_t>(c);
+        next.Values[at] = mean;
+        out.Texels[at] = light ? LinearToSrgb(mean) : static_cast<uint8_t>(std::lround(mean));
       }
     }
   }
@@ -74,18 +87,22 @@
 std::vector<MipLevel> Build(const uint8_t* base, int width, int height, int channels, bool bSrgb) {
   std::vector<MipLevel> levels;
   if (base == nullptr || width <= 0 || height <= 0 || channels <= 0) return levels;
-  MipLevel current;
+  WorkLevel current;
   current.Width = width;
   current.Height = height;
-  current.Texels.assign(
-      base, base + static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels));
+  current.Values.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels));
+  const auto& toLinear = SrgbToLinear();
+  for (size_t i = 0; i < current.Values.size(); ++i) {
+    const int c = static_cast<int>(i % static_cast<size_t>(channels));
+    current.Values[i] = IsLight(c, bSrgb) ? toLinear[base[i]] : static_cast<float>(base[i]);
+  }
   // Runs until both sides are 1: a 5 x 2 base gives 2 x 1, then 1 x 1. A 1 x 1 base gives an empty
   // list.
   while (current.Width > 1 || current.Height > 1) {
-    MipLevel next = Halve(current, channels, bSrgb);
-    // The list takes a copy because next is moved into current as the source of the following
-    // level.
-    levels.push_back(next);
+    WorkLevel next;
+    // The list takes the rounded bytes; next carries the unrounded means into current as the
+    // source of the following level.
+    levels.push_back(Halve(current, channels, bSrgb, next));
     current = std::move(next);
   }
   return levels;
